When `process` gets a block with samples and an output bus, but the input bus is missing or has fewer channels than the output, it answers `kResultOk` and leaves output channels unwritten. Channels past the second are skipped as well. The host's tests then read whatever the buffer held before and take it for the plug-in's output.

Write every channel of the main output in such a block. An absent input should count as silence, so samples still held by the delay come out first. A block without an input bus should also report its note count like any other block.

The fault is in how `process` and `run` decide what to write. `process` returns `kResultOk` early if `numSamples` is not positive, if there is no output bus, or if there is no input bus. The first two cases leave nothing to write. The third does not: there are samples and there is an output buffer, but the buffer is never touched although the answer says success.

`run` has a narrower form of the same problem. It takes `channels` as the minimum of the input channel count, the output channel count and 2, and its loop stops there. Any output channel beyond that minimum keeps its old contents, as the present comment admits. For a plug-in that exists to test a host this is awkward, because stale memory in a buffer looks just like a wrong result and can differ from run to run.

The simplest remedy would be to fill the output with zeros wherever input is lacking. I reject it for the first two channels because of the delay. `getTailSamples` returns `delay_samples()`, which promises that many samples after the input ends. If a block without input were only zeroed, the samples still in `delay_lines_` would not come out, and they would stay in the history until input returned, then play late. Feeding zeros through the normal path avoids both problems.

Refusing such a block with `kResultFalse` is the other obvious option. It would turn a call that is accepted today into a failure, and the caller would still have an unwritten buffer. Treating absent input as silence keeps the answer and makes the output well defined.

So the early return keeps only its first two conditions, and `process` passes a null `in` when `numInputs` is not positive. `inputs[0]` must not be read in that case, neither for the buffer pointer nor for `numChannels`. `run` therefore takes an input channel count of 0 when `in` is null, and reads `data.inputs[0].numChannels` otherwise. The loop then goes over all output channels and picks a `source` for each, null where the input has no such channel. The sample `x` is `source[i]` or 0.0, and the rest of the sample loop stays as it is. A null pointer for a single input channel ends up as silence by the same test.

Take a delay of 3 samples, a gain factor of 1.0 and a channel whose last three inputs were 0.1, 0.2 and 0.3. Now a block of four samples arrives with `numInputs` at 0. The present code returns before `run`, so the four output samples are whatever the host left there. With the new code, the first sample reads `line[13]`, which is 0.1, and the shifts then bring 0.2, 0.3 and finally 0.0. The output is 0.1, 0.2, 0.3, 0.0, and the history has moved on by four samples.

Now take one input channel holding 0.5 and 0.25, two output channels, a gain factor of 1.0, no delay and an empty history. Today `channels` is 1, so output channel 0 receives 0.5 and 0.25 while channel 1 keeps its old contents. Afterwards channel 0 is the same and channel 1 is 0.0 and 0.0. I do not copy the mono input to both sides: that would invent a mixing rule, and silence is the plain meaning of a missing channel.

Output channels from the third on have no delay line, so they cannot take the same path. Indexing `delay_lines_` for them would be wrong, hence they are filled with zeros and skipped. The accepted arrangements have at most two main channels, so this only matters for a host that passes a wider bus anyway. Adding more delay lines for that case would be wasted. Blocks whose first two output channels all have input get the same samples as before, since `x` then comes from the same place.

One visible consequence lies after the call to `run`. The note count goes to `outputParameterChanges` there, so a block without an input bus now reports `kNotes`, where the early return used to prevent it. I think that is right, because such a block is now processed like any other. Whatever else `process` does after that point will probably happen for it too, which is worth a quick check. A call without samples or without an output bus still returns early and reports nothing.

A test should fill the output with a marker value before each call, so that an unwritten sample is obvious. It should cover a missing input bus with a delay set, one input channel against two output channels, and a third output channel, in both 32-bit and 64-bit form. It should also send input again after the gap and check that no sample from before the gap reappears. For the missing bus, it should check that the note count arrives.

@@ -5,6 +5,9 @@
 // of 5000 bytes. Latency changes are delivered through the host's run loop
 // (Linux) or at the end of the next setActive, setParamNormalized,
 // setComponentState or getParamNormalized.
+//
+// A main output channel that gets no input is processed as if its input were
+// silent, so a block with samples and an output bus is always written in full.
 //
 // ORVEL_HOST_TEST_FAULT (read at createInstance) makes it misbehave in one
 // way, for the host's failure tests; see Fault below.
@@ -521,17 +524,20 @@
                 }
             }
         }
-        // run() uses inputs[0] and outputs[0], so both must exist. A call that returns here does
-        // not report the note count.
-        if (data.numSamples <= 0 || data.numOutputs < 1 || data.numInputs < 1) {
+        // run() writes outputs[0], so that bus must exist. A call that returns here has nothing to
+        // write and does not report the note count.
+        if (data.numSamples <= 0 || data.numOutputs < 1) {
             return abi::kResultOk;
         }
+        // Without an input bus inputs[0] must not be read. run() gets a null pointer instead and
+        // takes the input as silence.
+        const bool has_input = data.numInputs > 0;
         // The 32-bit and 64-bit buffer pointers share storage, so the sample size decides which
         // one may be read.
         if (data.symbolicSampleSize == abi::kSample64) {
-            run(data, data.inputs[0].channelBuffers64, data.outputs[0].channelBuffers64);
+            run(data, has_input ? data.inputs[0].channelBuffers64 : nullptr, data.outputs[0].channelBuffers64);
         } else {
-            run(data, data.inputs[0].channelBuffers32, data.outputs[0].channelBuffers32);
+            run(data, has_input ? data.inputs[0].channelBuffers32 : nullptr, data.outputs[0].channelBuffers32);
         }
         if (data.outputParameterChanges != nullptr) {
             abi::int32 index = 0;
@@ -547,6 +553,8 @@
         }
         return abi::kResultOk;
     }
+    // The samples still in the delay lines when the input ends. They come out whether the host goes
+    // on with zeros or with blocks that have no input at all.
     abi::uint32 ORVEL_VST3_API getTailSamples() override { return static_cast<abi::uint32>(delay_samples()); }
 
     // IEditController ---------------------------------------------------------
@@ -719,14 +727,26 @@
         // another thread changes them meanwhile.
         const double gain = 2.0 * gain_.load();
         const int delay = delay_samples();
-        // Bounded by both buses and by the two delay lines. Output channels beyond that are not
-        // written.
-        const int channels = std::min({data.inputs[0].numChannels, data.outputs[0].numChannels, 2});
-        for (int c = 0; c < channels; ++c) {
+        // A null in means that there is no input bus, and then inputs[0] does not exist either.
+        const int in_channels = in != nullptr ? data.inputs[0].numChannels : 0;
+        const int out_channels = data.outputs[0].numChannels;
+        const int line_count = static_cast<int>(delay_lines_.size());
+        // Goes over the output alone, so no output channel keeps what the host's buffer held
+        // before the call.
+        for (int c = 0; c < out_channels; ++c) {
+            if (c >= line_count) {
+                // The accepted arrangements have at most two main channels. A host that passes
+                // more gets silence in the rest, for which there is no delay line.
+                std::fill_n(out[c], data.numSamples, T{});
+                continue;
+            }
+            // Null for a channel that the input does not have.
+            const T* source = c < in_channels ? in[c] : nullptr;
             auto& line = delay_lines_[static_cast<std::size_t>(c)];
             for (abi::int32 i = 0; i < data.numSamples; ++i) {
-                // line holds the last kMaxDelay inputs, newest at the end.
-                const double x = in[c][i];
+                // line holds the last kMaxDelay inputs, newest at the end. Missing input enters it
+                // as zeros, after the samples that are still waiting to be heard.
+                const double x = source != nullptr ? source[i] : 0.0;
                 // Before the shift line[15] is the previous input, so a delay of 3 reads line[13]
                 // and a delay of 16 reads line[0]. A delay of 0 would index 16, past the end, so
                 // it uses x directly. x is read before out is written, so input and output may
@@ -772,7 +792,9 @@
     abi::int32 sample_size_ = abi::kSample32;
     abi::SpeakerArrangement main_ = abi::SpeakerArr::kStereo;
     abi::SpeakerArrangement aux_ = abi::SpeakerArr::kStereo;
-    // One history for each of at most two channels, kept in double for both sample sizes.
+    // One history for each of at most two channels, kept in double for both sample sizes. It moves
+    // on with every sample written to its channel, with or without input, so nothing from before a
+    // gap in the input is left over to be heard after it.
     std::array<std::array<double, kMaxDelay>, 2> delay_lines_{};
     // This pointer and the two below own a reference each, which teardown releases.
     abi::IComponentHandler* handler_ = nullptr;
